KeepLargestPiece does its full work however little there is to drop. When the object is already a single piece, or the plane is empty, the result equals the input, yet a plane with one piece is still swept a second time and rebuilt run by run. When there are several pieces, that second sweep reads every row, even those below the largest piece. We want it to hand back the plane directly when there is nothing to drop, and otherwise to stop sweeping once the largest piece is complete. Results, including the choice between equal pieces, must stay the same.

KeepLargestPiece works in two sweeps. The first labels the object runs, joins the labels that belong together and counts pixels per label in PieceSizes. The counts are then summed into the roots, the largest root becomes kept, and a second call to SweepRuns drives PieceCopier, which copies a run when the root of its label equals kept. The result is right, but the second sweep has a fixed cost that does not depend on how much there is to remove.

The only early exit today is for LabelCount() == 0, that is, for a plane without object runs. A mask with one clean object gets no such treatment, although its result is the input itself. This case probably matters in practice: the mask loaders assign the result of KeepLargestPiece back to the plane they pass in, and a good mask most likely holds one object. For such a mask the second sweep finds the same runs again and writes each of them into a new plane, only to reproduce what was given.

The right test for this case is SetCount() and not LabelCount(). Take two rows, "#.#" above "###". The first row creates labels 0 and 1, and the run in the second row touches both, so they are joined. LabelCount() is 2 while SetCount() is 1. Today the counts 4 and 1 are summed to 5, kept is 0, and both rows are swept again. With the condition SetCount() <= 1 the function returns the plane straight after the first sweep, before any summing. A test on the label count would miss every shape that starts as separate arms.

The same condition covers the empty plane, because without labels there are no sets. Today that case returns a fresh background plane of the same width and height, and a copy of an empty plane has the same dimensions and the same zero words, so the two compare equal. This lets me create the output plane only when something is really copied, whereas now it is allocated before the first sweep, even if nothing is ever written to it.

When there are several pieces, the second sweep can still end early. Once all pixels of the kept piece are copied, the remaining rows can only hold other pieces, and the copier ignores their runs. The first sweep already supplies the number needed: after the summing, pixels[kept] is the exact size of the kept piece. I give PieceCopier a pixelsLeft field that starts at this size and drops by run.Length() for each copied run. The loop goes on only while pixelsLeft is above zero.

An example with five rows of six columns: "###..#", "###...", "......", "#.....", "......". The labels are 0 for the block, 1 for the single pixel at the right and 2 for the pixel in row 3. The counts are 6, 1 and 1, so kept is 0. Today the second sweep reads all five rows. In the new version pixelsLeft starts at 6, is 3 after row 0 and 0 after row 1, and rows 2 to 4 are not read again. The output is the same six pixels in both versions.

An obvious alternative is to record the last row of each label and stop there. That needs another number per label, and the header promises a fixed amount of memory per label for KeepLargestPiece. The countdown needs one number for the whole sweep. It is also exact, because the second sweep gives each run the label that the first sweep gave it, so each run counted into the kept piece is met once and the field reaches zero precisely at the last one.

It is tempting to skip the rows above the kept piece too, but that would be wrong with this labelling. PieceCopier numbers new labels with its own nextLabel, and these numbers match the first sweep only if each earlier run has been seen. Starting lower down would shift the labels, and Root would then answer for the wrong sets. So the sweep still starts at row 0, and the comment on the new CopyPiece helper says why, since the next reader may have the same idea.

SweepRuns always goes through the whole plane, and its header is shared with other code, so I do not want to give it a stopping condition for this one use. CopyPiece instead feeds RunLabeller itself, which is the pattern CountPiecesAndHoles already follows through PieceTally. It uses the same Neighbours::Eight and kObject as the first sweep, which is necessary for the labels to agree. The stop is checked between rows, so a row is always labelled completely.

The choice of the largest piece now has to deliver both the root and a final pixel count, so I put the summing and the comparison next to the counts, in PieceSizes::SumAndFindLargest. The rules do not change: labels are added to their roots in ascending order, and the strict comparison keeps the first of equal pieces. The method changes pixels in place, so calling it twice would add the counts twice. Its comment therefore says that it is called once, after the sweep.

No caller has to change, since the signature and the returned pixels stay the same. Tests should pin down equality with the input for an empty plane, for one piece and for the joined "#.#" over "###" shape. They should also cover a largest piece that ends above smaller ones, one that reaches the last row, and two equal pieces where the first must win. A kept piece with several runs in its last row is worth a case as well, because stopping after the first of them would lose pixels.

@@ -35,21 +35,60 @@
     }
     void Joined(std::uint32_t a, std::uint32_t b) { sets.Join(a, b); }
     void Visit(int, PixelRun run, std::uint32_t label) { pixels[label] += run.Length(); }
+
+    // The root of the largest piece; pixels[root] is then the size of that piece. Called once,
+    // after the sweep, when there is at least one label.
+    std::uint32_t SumAndFindLargest() {
+        // A root is smaller than every other label of its set, so in ascending order each
+        // label's own count is final when it is added to its root's.
+        const auto labels = static_cast<std::uint32_t>(sets.LabelCount());
+        for (std::uint32_t label = 0; label < labels; ++label) {
+            const std::uint32_t root = sets.Root(label);
+            if (root != label) pixels[root] += pixels[label];
+        }
+        // Roots in ascending order are pieces in the scan order of their first pixels, so a
+        // strict comparison keeps the first of equal pieces.
+        std::uint32_t largest = 0;
+        for (std::uint32_t label = 1; label < labels; ++label) {
+            if (sets.Root(label) == label && pixels[label] > pixels[largest]) largest = label;
+        }
+        return largest;
+    }
 };
 
-// The second sweep: the same labels, read against the sets the first sweep joined.
+// The second sweep: the same labels, read against the sets the first sweep joined. Counts the
+// kept piece's pixels down as it copies them, which tells when the piece is complete.
 struct PieceCopier {
     LabelSets& sets;
     std::uint32_t kept;
     ObjectPlane& out;
+    std::int64_t pixelsLeft;
     std::uint32_t nextLabel = 0;
 
     std::uint32_t NewLabel() { return nextLabel++; }
     void Joined(std::uint32_t, std::uint32_t) {}
     void Visit(int y, PixelRun run, std::uint32_t label) {
-        if (sets.Root(label) == kept) SetRun(out, y, run);
+        if (sets.Root(label) != kept) return;
+        SetRun(out, y, run);
+        pixelsLeft -= run.Length();
     }
 };
+
+// The plane with only the piece whose root is `kept`, which has `pixels` pixels. The sweep ends
+// at the row of the piece's last pixel. It cannot start at the row of the first one, because
+// the runs above take part in the numbering of the labels.
+ObjectPlane CopyPiece(const ObjectPlane& plane, LabelSets& sets, std::uint32_t kept,
+                      std::int64_t pixels) {
+    ObjectPlane out(plane.Width(), plane.Height());
+    PieceCopier copier{sets, kept, out, pixels};
+    RunLabeller<PieceCopier> labeller(Neighbours::Eight, copier);
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < plane.Height() && copier.pixelsLeft > 0; ++y) {
+        FindRowRuns(plane, y, kObject, runs);
+        labeller.AddRow(y, runs);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,27 +115,11 @@
 }
 
 ObjectPlane KeepLargestPiece(const ObjectPlane& plane) {
-    ObjectPlane out(plane.Width(), plane.Height());
     PieceSizes sizes;
     SweepRuns(plane, kObject, Neighbours::Eight, sizes);
-    if (sizes.sets.LabelCount() == 0) return out;
+    // With one piece or none there is nothing to drop.
+    if (sizes.sets.SetCount() <= 1) return plane;
 
-    // A root is smaller than every other label of its set, so in ascending order each label's
-    // own count is final when it is added to its root's.
-    const auto labels = static_cast<std::uint32_t>(sizes.sets.LabelCount());
-    for (std::uint32_t label = 0; label < labels; ++label) {
-        const std::uint32_t root = sizes.sets.Root(label);
-        if (root != label) sizes.pixels[root] += sizes.pixels[label];
-    }
-    // Roots in ascending order are pieces in the scan order of their first pixels, so a strict
-    // comparison keeps the first of equal pieces.
-    std::uint32_t kept = 0;
-    for (std::uint32_t label = 1; label < labels; ++label) {
-        if (sizes.sets.Root(label) == label && sizes.pixels[label] > sizes.pixels[kept]) {
-            kept = label;
-        }
-    }
-    PieceCopier copier{sizes.sets, kept, out};
-    SweepRuns(plane, kObject, Neighbours::Eight, copier);
-    return out;
+    const std::uint32_t kept = sizes.SumAndFindLargest();
+    return CopyPiece(plane, sizes.sets, kept, sizes.pixels[kept]);
 }
